Writing a trace can currently decide what happens to a pipe request. If a trace line can't be formatted or written, for example because memory has run out, the failure can end the whole server process. It can also make an EXIT request go unheeded, or cost a GETINFO client the cancel answer it should get when its dialog fails. Requests should be carried out and answered the same whether or not their traces can be written. A trace that fails should simply be missing. Trace texts and answers stay as they are when tracing works.

This code already states the rule I want. The comment above `TracedCall::Param` says that a trace line that can't be written is dropped, because tracing must never break off a request waiting in the dialog queue. `Param` keeps that promise with a `try` and an empty `catch (...)`. The other places that write traces don't, and some of them sit where a failure does more harm than in `Param`.

The worst case is the destructor of `TracedCall`. It calls `m_logger.LogReturn` with no protection, and a destructor is implicitly `noexcept`. `LogReturn` formats its text into a `std::u16string`, and building the line probably allocates more. If one of those allocations throws `std::bad_alloc`, the exception can't leave the destructor, so `std::terminate` runs. The process then dies with every connection in it, for the sake of a Leave line.

The constructor has a milder form of the same problem. It makes the `CommonLogger` in its initializer list and may then write the Enter line. An exception from either one leaves the constructor, so the function being traced never gets to its own work. A call shouldn't fail because its logger couldn't be made.

The second serious place is the error handling in `AnswerGetInfo`. Its comment says that nothing may leave the connection thread this way and that the client gets the answer of a dialog that could not be shown. However, the handler for `std::exception` first converts `error.what()` with `Utf8ToUtf16` and formats it through `DebugPrint`, and only then calls `PutAnswer`. When the original error is a memory shortage, the handler's own allocation is likely to fail as well. That second exception leaves the handler, and both the cancel answer and `ConfirmServerTerminate` are skipped.

The third place is the command handling. The "[PI] param" trace runs before the command is compared with `kGetInfoCommand` or `kExitCommand`, and it builds a whole text with `FormatParamText` just for the trace. If that throws, the command is never carried out. In the EXIT branch, the debug text is the first statement, so an exception there means `HoldStopUntilAnswered` isn't reached and the stop isn't requested.

I solve this with one small function template, `TryTrace`, which runs a callable and swallows whatever it throws. It takes a callable rather than a finished text for a concrete reason. In `DebugPrint(u"[PI] param: %s", FormatParamText(params))` the argument is evaluated before `DebugPrint` is entered, so a non-throwing variant of `DebugPrint` with the same arguments would still let a failure in `FormatParamText` escape. With a lambda, making the text and sending it are both inside the `try`. The same holds for the conversion of `error.what()`.

Making `DebugPrint` or `CommonLogger` themselves non-throwing would be the other obvious route. I decide against it because they serve the rest of the program too, and other callers may have their own handling. The rule I'm enforcing is about answering requests, so it belongs here, next to the comment that states it.

For the logger I change the member to `std::optional<CommonLogger>` and create it with `emplace` inside the constructor body. `CommonLogger` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. If construction throws, the optional stays empty, and `Param` and the destructor return at once. If construction succeeds and only the Enter line fails, the logger stays usable, so the later Message and Leave lines are still tried. The `IsEnabled() != 0` test before the Enter line stays, as do the levels and the arguments, so a working trace reads exactly as before.

In the two handlers of `AnswerGetInfo` I also put `PutAnswer` before the trace. With `TryTrace` in place the order no longer decides the outcome, but it makes the priority plain: the answer first, then the remark about what went wrong. I do the same in `AnswerInTurn` for a client that has gone before its turn. An exception from the debug text there would otherwise be handled as a failed GETINFO, although nothing about the request failed.

Take a prompt that throws `std::bad_alloc` while memory is still short. Today the `std::exception` handler calls `Utf8ToUtf16("std::bad_alloc")`. If that string can't be allocated, a new `std::bad_alloc` leaves `AnswerGetInfo`, and the handler has put no answer into the buffer. With the new lines, `PutAnswer` first copies `kAnswerCancel` into `answer`, `TryTrace` then drops the failed message, and `ConfirmServerTerminate` runs as it does after any other dialog.

Now take a request whose text is `@=EXIT`, with `FormatParamText` failing to allocate its result. Today the exception goes out of `GetAnswerToRequest` at the "[PI] param" trace, and the server goes on as if nobody had asked it to stop. With the new lines only that debug line is lost. `command` already holds `EXIT` at that point, so the comparison below finds it, and the branch goes on to `HoldStopUntilAnswered` even if its own debug text fails too.

`TryTrace` must not hide failures that matter. It wraps the making of the logger, the writing of traces and the making of texts meant for them, and nothing else. `ParseParamText`, `GetCommandUpperCase`, `InitInfo` and the dialog stay outside it, so their exceptions go where they go now. Dropping a trace silently is deliberate: reporting that a report failed would need the same resources again. I mark the constructor `noexcept` as well, because its body can no longer throw and the promise is worth having in the signature.

A test should pin down the outcome rather than the wrapper. The most direct one replaces the global `operator new` with a version that can fail one chosen allocation, and installs a prompt through `SetNumberPrompt` that arms this failure and throws an exception with a long `what()` text. The long text matters, since a short one might fit the string's internal buffer and allocate nothing. The call should return normally with the cancel answer in the buffer, where today it throws.

A similar test can send `@=EXIT` and fail the allocation made for the parameter trace, then check that `exitRequested` is set. The Leave line is harder to reach, because it needs logging switched on in the settings and a failure timed for the end of the call. If it is covered, the check is simply that the process survives. The existing tests of answers and prompts should pass unchanged, because no path without an exception gives a different answer.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "l10n/my_localizer.h"
@@ -55,32 +56,55 @@
     return slot.prompt;
 }
 
+// Runs `write`, which puts out one trace, and drops the trace when it can't
+// be written (making its text takes memory, which may have run out). Tracing
+// must never break off a request, cost it its answer or end the process. A
+// text needed only for the trace is made inside `write`, so that a failure to
+// make it is caught as well.
+template <typename Write>
+void TryTrace(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
 // The leveled trace of one call: the Enter line now, the Leave line when the
-// call is over.
+// call is over. A line that can't be written is dropped, and a call whose
+// logger can't be made goes on without a leveled trace.
 class TracedCall {
   public:
-    explicit TracedCall(std::u16string_view functionName)
-        : m_logger(kLogSettingsKey), m_function(functionName) {
-        if (m_logger.IsEnabled() != 0) {
-            m_logger.Log(kLoggerName, m_function, nullptr, kLogLevelEnterLeave, LogKind::Enter);
-        }
-    }
-    ~TracedCall() { m_logger.LogReturn(kLoggerName, m_function, kLogLevelEnterLeave, u""); }
+    explicit TracedCall(std::u16string_view functionName) noexcept : m_function(functionName) {
+        TryTrace([this] {
+            m_logger.emplace(kLogSettingsKey);
+            if (m_logger->IsEnabled() != 0) {
+                m_logger->Log(kLoggerName, m_function, nullptr, kLogLevelEnterLeave,
+                              LogKind::Enter);
+            }
+        });
+    }
+    // An exception leaving a destructor would end the process.
+    ~TracedCall() {
+        if (!m_logger) return;
+        TryTrace([this] {
+            m_logger->LogReturn(kLoggerName, m_function, kLogLevelEnterLeave, u"");
+        });
+    }
     TracedCall(const TracedCall&) = delete;
     TracedCall& operator=(const TracedCall&) = delete;
 
-    // A trace line that can't be written is dropped: tracing must never
-    // break off a request waiting in the dialog queue.
+    // Safe to call while a request waits in the dialog queue: see TryTrace.
     template <typename... Args>
     void Param(std::u16string_view format, const Args&... args) noexcept {
-        try {
-            m_logger.LogParam(kLoggerName, m_function, kLogLevelMessage, format, args...);
-        } catch (...) {
-        }
+        if (!m_logger) return;
+        TryTrace([&] {
+            m_logger->LogParam(kLoggerName, m_function, kLogLevelMessage, format, args...);
+        });
     }
 
   private:
-    CommonLogger m_logger;
+    // Empty when the logger could not be made.
+    std::optional<CommonLogger> m_logger;
     std::u16string_view m_function;
 };
 
@@ -146,8 +170,10 @@
 void AnswerInTurn(TracedCall& trace, char16_t* answer, RequestClient& client) {
     TurnRelease release;
     if (client.HasGone()) {
-        platform::OutputDebugText(u"[PI] GetInfo: the client has gone, no dialog is shown");
-        PutAnswer({kAnswerCancel}, answer);
+        PutAnswer({kAnswerCancel}, answer);
+        TryTrace([] {
+            platform::OutputDebugText(u"[PI] GetInfo: the client has gone, no dialog is shown");
+        });
         return;
     }
     std::u16string number;
@@ -158,7 +184,10 @@
         trace.Param(u"CANCEL");
         PutAnswer({kAnswerCancel}, answer);
         if (client.HasGone()) {
-            platform::OutputDebugText(u"[PI] GetInfo: the client has gone, its dialog was closed");
+            TryTrace([] {
+                platform::OutputDebugText(
+                    u"[PI] GetInfo: the client has gone, its dialog was closed");
+            });
         }
     }
     platform::WipeText(number);
@@ -171,12 +200,15 @@
         AnswerInTurn(trace, answer, client);
     } catch (const std::exception& error) {
         // Nothing may leave the connection thread this way; the client gets
-        // the answer of a dialog that could not be shown.
-        DebugPrint(u"[PI] GetInfo failed: %s", platform::Utf8ToUtf16(error.what()));
-        PutAnswer({kAnswerCancel}, answer);
+        // the answer of a dialog that could not be shown. The answer comes
+        // first: after a memory shortage the trace may well fail too.
+        PutAnswer({kAnswerCancel}, answer);
+        TryTrace([&error] {
+            DebugPrint(u"[PI] GetInfo failed: %s", platform::Utf8ToUtf16(error.what()));
+        });
     } catch (...) {
-        platform::OutputDebugText(u"[PI] GetInfo failed");
-        PutAnswer({kAnswerCancel}, answer);
+        PutAnswer({kAnswerCancel}, answer);
+        TryTrace([] { platform::OutputDebugText(u"[PI] GetInfo failed"); });
     }
     ConfirmServerTerminate();
 }
@@ -206,13 +238,14 @@
     ParamMap params;
     ParseParamText(request, TextLength(request), params);
     std::u16string command = GetCommandUpperCase(params);
-    DebugPrint(u"[PI] param: %s", FormatParamText(params));
+    // The command is carried out even when its parameters can't be traced.
+    TryTrace([&params] { DebugPrint(u"[PI] param: %s", FormatParamText(params)); });
     WipeParams(params);
 
     if (command == kGetInfoCommand) {
         AnswerGetInfo(trace, answer, client);
     } else if (command == kExitCommand) {
-        platform::OutputDebugText(u"[PI] GetAnswerToRequest() - Exit");
+        TryTrace([] { platform::OutputDebugText(u"[PI] GetAnswerToRequest() - Exit"); });
         // The process must not end before the client that asked has its
         // answer.
         client.HoldStopUntilAnswered();
